SaveImage logs "Bitmap saved to ..." before it has even opened the file, and it ignores whether the writes succeed. On a full disk the log therefore announces a good dump while the file is cut short. It also builds a second copy of the whole picture in memory first. Please write the dump in pieces no larger than a picture row, log the saved line only once the file is completely written and closed, and log an error with the file name and the system's reason when it is not. A file that can't be opened keeps its printed message but loses the false saved line. Complete dumps must stay byte for byte the same.

SaveImage currently does its work in an order that makes its own log line unreliable. It builds the complete file in a vector, picks the name, advances m_savecount, logs "Bitmap saved to" with the name and size, and only then calls fopen. The log line is therefore a statement of intent that reads like a statement of fact.

The second half of the problem is at the end of the function. The result of fwrite is dropped, and so is the result of fclose. If the disk fills up halfway through, the file is short, nothing is reported, and the last thing in the log is the line that says the bitmap was saved. Whoever opens the dump later has a damaged picture and no hint that the dump, rather than the grabber, is at fault.

A failed open is slightly better off, because the function prints its "Could not open file" message and returns. Even there the log already contains the saved line, so the log and standard output contradict each other. I want one rule for every outcome: the saved line appears after a complete write and a clean close, and in no other case.

The memory use belongs to the same rewrite. For a picture of 1920 by 1080, rowsize is 5760 and imagesize is 6220800, so the vector takes 6220854 bytes with the 54-byte header. That is a full second copy of the picture, made only to reverse the row order and swap red and blue. Both operations work on a single row, so a buffer of 5760 bytes is enough for the same picture.

I considered keeping the vector and only checking the two return values. That would fix the reporting with very few lines, but it would leave SaveImage mixing the file layout, the pixel order, the naming and the error handling in one body. Since the write step has to change anyway, I prefer to move the format into helpers next to kBmpHeaderSize. SaveImage then keeps the name, the number, the open and the report.

The helpers follow the parts of the format. MakeBmpLayout computes the clamped width and height, the padded row size and the image size. PutBmpHeader fills in the header fields, PutBmpRow turns one row into blue, green, red, and WriteBmp sends the header and then the rows to the stream. WriteBmp returns 0 on success and the errno of the failed write otherwise, which gives SaveImage the reason without a second channel for it.

Returning errno directly from WriteBmp matters for a small reason. The row buffer is a vector that is destroyed when the function returns, and releasing memory is allowed to disturb errno on some systems. The return value is taken before that destructor runs, so the reason that reaches the log belongs to the write that failed.

The close needs its own check, because fwrite succeeding only means that the stream has accepted the bytes. Take a 2 by 2 picture: each row is 6 bytes padded to 8, so the file is 54 plus 16, which is 70 bytes. That probably fits entirely in the stream's buffer, so on a full disk all three fwrite calls succeed and the failure shows up in fclose. With the present lines this case logs a saved bitmap. With the new lines fclose returns non-zero, its errno is kept, and an error is logged instead. If a write has already failed, the earlier errno wins, since it is the actual cause and the close may only repeat it.

The bytes of a complete dump must not change. A picture of 5 by 2 shows the arithmetic: 15 bytes per row round up to 16, imagesize is 32 and the file is 86 bytes. Today the bottom row is copied to offset 54 and the top row to offset 70, each followed by one zero byte. WriteBmp starts at y equal to 2 and reads row 1 of the picture, then row 0, so the rows reach the file in the same order. The padding byte stays zero because the row buffer starts zeroed and PutBmpRow touches only the first 15 bytes, even though the buffer is reused.

Empty pictures need a look too, because the grabber code creates a CBitmap with width and height 0 and calls SaveImage on bitmaps as well. At 0 by 0 the layout has rowsize 0 and height 0, the loop doesn't run, and the file is the 54-byte header as before. With width 0 and a positive height the loop writes zero bytes per pass, and the comparison with row.size() holds, so this isn't mistaken for a failure. The width and height fields in the header still take the values of m_width and m_height as they stand, not the clamped ones, because that is what the present code stores.

I leave an incomplete file where it is rather than delete it. The rows that did arrive may still help someone debugging a picture, and the pattern is chosen by the caller, so the name could refer to something other than a regular file, where removal would do harm. The log line naming the file as incomplete is the important part. Writing to a temporary name and renaming it afterwards would be the stricter alternative, but it adds a second path that can fail, and I don't see a need for it in a debugging dump.

The numbering keeps its current rule. m_savecount still advances before fopen, so a dump that can't be opened uses up its number, and so does one that can't be completed. The message printed for a failed open also stays as it is, since it already names the file. The only visible differences are the missing saved line after a failed open, the new error line after a failed write or close, and the saved line appearing after the file exists rather than before.

The tests that read dumps back through BitmapDumpPattern should pass without modification, as they depend on the file name and contents. For new coverage I would pin down the exact bytes of a picture with an odd width, such as 5 by 2, because that exercises row order, channel order and the padding of a reused buffer together. A 0 by 0 picture should give exactly 54 bytes.

The failure cases can be tested on Linux by setting the dump pattern to /dev/full, which opens normally and refuses the data. A 2 by 2 picture should exercise the failure at fclose, and a picture with rows larger than the stream's buffer should exercise the one inside WriteBmp. In both cases the log should contain the error with the reason and no saved line, and m_savecount should have advanced by one. A pattern in a directory that doesn't exist covers the failed open, where the printed message should appear without a saved line.

@@ -4,10 +4,12 @@
  * byte's product, the chroma shares are computed once per block, and a clamp table bounds each
  * channel. CBitmap owns all three buffers, and its current width and height decide how each of
  * them is indexed. SetData therefore has to install a buffer of matching size before YUV2RGB fills
- * it, and SaveImage writes whatever the RGB buffer then holds.
+ * it, and SaveImage writes whatever the RGB buffer then holds, one padded row at a time, and
+ * reports whether the whole file was written.
  */
 #include "grabber/Bitmap.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -177,6 +179,74 @@
 }
 
 const int kBmpHeaderSize = 54;
+
+// The measures of a picture in a 24-bit BMP file. A width or height below zero counts as zero, and
+// an empty picture yields a file of the header alone.
+struct BmpLayout
+{
+    uint32_t width;
+    uint32_t height;
+    uint32_t rowsize;
+    uint32_t imagesize;
+};
+
+BmpLayout MakeBmpLayout(int width, int height)
+{
+  BmpLayout layout;
+  layout.width     = width > 0 ? static_cast<uint32_t>(width) : 0;
+  layout.height    = height > 0 ? static_cast<uint32_t>(height) : 0;
+  // Rounds a row up to a multiple of four: width 5 gives (15 + 3) & ~3 = 16 bytes.
+  layout.rowsize   = (3 * layout.width + 3) & ~3u;
+  layout.imagesize = layout.rowsize * layout.height;
+  return layout;
+}
+
+// Expects a zeroed header, because the fields that are zero in the file are not set here.
+void PutBmpHeader(unsigned char* header, int width, int height, const BmpLayout& layout)
+{
+  header[0] = 'B';
+  header[1] = 'M';
+  Put32(header + 2, kBmpHeaderSize + layout.imagesize);
+  Put32(header + 10, kBmpHeaderSize);
+  Put32(header + 14, 40);
+  Put32(header + 18, static_cast<uint32_t>(width));
+  Put32(header + 22, static_cast<uint32_t>(height));
+  Put16(header + 26, 1);
+  Put16(header + 28, 24);
+  Put32(header + 34, layout.imagesize);
+}
+
+// Red green blue in, blue green red out. The padding after the last pixel is left alone.
+void PutBmpRow(unsigned char* out, const unsigned char* in, uint32_t width)
+{
+  for (uint32_t x = 0; x < width; x++, in += 3, out += 3)
+  {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+  }
+}
+
+// Writes the header and then the rows, bottom row first. Returns 0, or the errno of the write that
+// failed; nothing more is written after that one.
+int WriteBmp(FILE* out, const unsigned char* rgb, int width, int height)
+{
+  const BmpLayout layout                 = MakeBmpLayout(width, height);
+  unsigned char   header[kBmpHeaderSize] = {};
+  PutBmpHeader(header, width, height, layout);
+  if (fwrite(header, 1, sizeof(header), out) != sizeof(header))
+    return errno;
+
+  // Zeroed once; the padding stays zero from row to row.
+  std::vector<unsigned char> row(layout.rowsize);
+  for (uint32_t y = layout.height; y > 0; y--)
+  {
+    PutBmpRow(row.data(), rgb + static_cast<size_t>(y - 1) * layout.width * 3, layout.width);
+    if (fwrite(row.data(), 1, row.size(), out) != row.size())
+      return errno;
+  }
+  return 0;
+}
 } // namespace
 
 const char* BitmapDumpPattern()
@@ -257,42 +327,9 @@
 
 void CBitmap::SaveImage()
 {
-  const uint32_t width     = m_width > 0 ? static_cast<uint32_t>(m_width) : 0;
-  const uint32_t height    = m_height > 0 ? static_cast<uint32_t>(m_height) : 0;
-  // Rounds a row up to a multiple of four: width 5 gives (15 + 3) & ~3 = 16 bytes. An empty
-  // picture yields a file of the header alone.
-  const uint32_t rowsize   = (3 * width + 3) & ~3u;
-  const uint32_t imagesize = rowsize * height;
-
-  std::vector<unsigned char> file(kBmpHeaderSize + static_cast<size_t>(imagesize));
-  unsigned char*             header = file.data();
-  header[0]                         = 'B';
-  header[1]                         = 'M';
-  Put32(header + 2, kBmpHeaderSize + imagesize);
-  Put32(header + 10, kBmpHeaderSize);
-  Put32(header + 14, 40);
-  Put32(header + 18, static_cast<uint32_t>(m_width));
-  Put32(header + 22, static_cast<uint32_t>(m_height));
-  Put16(header + 26, 1);
-  Put16(header + 28, 24);
-  Put32(header + 34, imagesize);
-  // Bottom row first, blue green red, padded to four bytes (zeroed above).
-  for (uint32_t row = 0; row < height; row++)
-  {
-    const unsigned char* in  = m_rgb + static_cast<size_t>(height - 1 - row) * width * 3;
-    unsigned char*       out = header + kBmpHeaderSize + static_cast<size_t>(row) * rowsize;
-    for (uint32_t x = 0; x < width; x++, in += 3, out += 3)
-    {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-    }
-  }
-
   std::string name = DumpName(m_savecount);
   // The number advances before the file is opened, so a failed open still uses it up.
   m_savecount++;
-  LogInfo("Bitmap saved to %s (%dx%d)", name.c_str(), m_width, m_height);
 
   FILE* out = fopen(name.c_str(), "wb");
   if (!out)
@@ -300,8 +337,16 @@
     printf("bitmap_image::save_image(): Error - Could not open file %s for writing!\n", name.c_str());
     return;
   }
-  fwrite(file.data(), 1, file.size(), out);
-  fclose(out);
+  int error = WriteBmp(out, m_rgb, m_width, m_height);
+  // The stream may still hold the last bytes, so the file is complete only after a clean close.
+  if (fclose(out) != 0 && error == 0)
+    error = errno;
+  if (error != 0)
+  {
+    LogError("Bitmap %s is incomplete: %s", name.c_str(), strerror(error));
+    return;
+  }
+  LogInfo("Bitmap saved to %s (%dx%d)", name.c_str(), m_width, m_height);
 }
 
 static unsigned char ClampByte(int value)
